The tests for the record requests build their targets by type and name or by state handle, but a client may also name a record by its two database ids, and no request here is decoded in that form. A change in how such a reference is read, refused or resolved would go unnoticed. Please cover targets given by database ids: what each request that takes a record makes of one, that the ids lead to the record they were taken from with the following fields read intact, and that a reference cut short fails to decode.

The comment above `record_by_name` says that the second word of a target selects the form of the reference, and it accounts for two values: 1, followed by type and name, and 3, followed by a handle. The value 2, which carries two database ids, is missing from both the comment and the helpers. The protocol does define it: `MK_BY_DBIDS` is 2 in `target_resource_arg.h`, and the record requests document their behaviour for targets given by ids.

The gap matters because the requests do not agree about what to do with a target that is not held by handle. The comment above the outcomes test states this for a named record: `validate_record_props` and `fire_hook` refuse it, `revert_record` gives null, and `fire_script_alias`, `validate_action` and the duplicate of `create_temp` look it up. Ids should land in the same three groups. If a request tested for names specifically, where it ought to test for handles, a reference by ids would slip into the wrong branch, and the present inputs could not reveal that.

I want a small helper, `record_by_dbids`, next to `record_by_name`. It writes 32, then 2, then the record type's id and the record's id as unsigned words. `XdrWriter` already has everything needed. Encoding a `TargetResourceArg` and feeding the result back would be less code, but then a mistake shared by the encoder and the decoder would cancel out. Bytes written by hand keep the expectation independent of the code under test.

For the outcomes I extend the existing table instead of writing one test per request. The lambdas `props`, `revert`, `hook_item`, `alias`, `action_record` and `source` each take the bytes of a target, so a new kind of target is just one more argument. The ids should come from the object model at run time, through `defect_->GetDbId()` and the `GetDbId()` of the looked-up record. Literal ids would tie the test to the numbering of the sample store.

Take DEFCT00000002 as the example. Today `source(named)` sends the words 32 and 1 followed by two strings, and the expected text is "record:Defect/DEFCT00000002". With the new input, `source(by_ids)` sends 32, 2 and two id words, and the expected text is the same. The same bytes given to `revert` must yield "none", and given to `props` they must yield "error:51:", which is reason 51 with an empty message.

`fire_hook` deserves its own line because its refusal has a distinct text, "was expecting a temporary record", with reason 40. Its documented rule is that any target other than a `RecordStateItem` gets that message, so ids must produce it too. Using the same record for all six requests makes the table easy to read: the target is constant and only the request's policy varies.

The table compares only the record, so it says little about the rest of the message. A reference by ids is two plain words without a length, and reading one word too few or too many would shift every field after it. A separate test therefore sends `validate_action` with the ids, then the action Resolve, then the type 3, and checks the action's definition and the type as well as the record. It also checks `id_at(0)` and `id_at(1)`, which catches the two ids being swapped before any lookup happens.

That test runs over DEFCT00000001, DEFCT00000002 and DEFCT00000003, because a lookup that always returned the same record could pass with a single one. The expected record is fetched by name, and the resolved one must match it in database id and display name and be of type Defect. Both ids are converted to `unsigned` first, because `id_at` returns `unsigned` and a comparison of mixed signedness would probably draw a compiler warning.

The failing side belongs in the table that decodes without a session, beside the `revert_record` target of type 0. The full reference is 16 bytes, so keeping 12 of them leaves out the record's id and keeping 8 leaves out both ids. Both must fail to decode, so they need no trace text. They also complement the resolving cases: an input of 16 bytes is accepted, while one that ends at either id is not.

Two comments have to follow. The one above `record_by_name` should list the form with value 2, and the one above the outcomes test should say that a record given by name or by database ids is treated that way, since the table then shows both. The existing cases and their expectations stay as they are, and nothing outside the tests has to change, because the behaviour checked here is what the request classes already document.

@@ -42,9 +42,15 @@
 const std::string kHeader = XdrWriter().u32(0).raw(zrrpc_test::none_handle()).string("en_US").i32(9).bytes();
 
 // The first word comes back as op_type(32) in the trace text. The second selects the form of the
-// reference: 1 here, followed by type and name, and 3 in record_by_handle, followed by a handle.
+// reference: 1 here, followed by type and name, 2 in record_by_dbids, followed by two database ids,
+// and 3 in record_by_handle, followed by a handle.
 std::string record_by_name(const char* type, const char* name) {
   return XdrWriter().u32(32).u32(1).string(type).string(name).bytes();
+}
+
+// The id of the record type comes first, then the id of the record; four words in all.
+std::string record_by_dbids(unsigned type_id, unsigned record_id) {
+  return XdrWriter().u32(32).u32(2).u32(type_id).u32(record_id).bytes();
 }
 
 // The same layout as record_by_name with the resource type left open; the tests pass 40 with
@@ -138,6 +144,10 @@
        "wtid:9 :: no session :: " + record_text},
       {"revert_record with a target of type 0", [] { return new ZrRpc::RevertRecordArgs(); },
        kHeader + XdrWriter().u32(0).u32(1).bytes(), false, ""},
+      {"revert_record by ids without the record's id", [] { return new ZrRpc::RevertRecordArgs(); },
+       kHeader + record_by_dbids(1, 2).substr(0, 12), false, ""},
+      {"revert_record by ids without either id", [] { return new ZrRpc::RevertRecordArgs(); },
+       kHeader + record_by_dbids(1, 2).substr(0, 8), false, ""},
       {"header cut short", [] { return new ZrRpc::RevertRecordArgs(); }, kHeader.substr(0, 12), false, ""},
   };
   for (const Case& c : cases) {
@@ -238,9 +248,10 @@
   }
 }
 
-// Feeds the same kinds of target to several requests to pin down where they differ: a named record
-// is refused by validate_record_props and fire_hook, gives null for revert_record, and is looked
-// up by fire_script_alias, validate_action and the duplicate of create_temp.
+// Feeds the same kinds of target to several requests to pin down where they differ: a record given
+// by name or by database ids is refused by validate_record_props and fire_hook, gives null for
+// revert_record, and is looked up by fire_script_alias, validate_action and the duplicate of
+// create_temp.
 TEST_F(RecordRequestsOnSample, RecordsComeFromTheirStateItemsOrFailAsEachRequestSays) {
   const std::string held = record_by_handle(handle_bytes(record_item_));
   // A handle the registry knows, but whose item is a LoginSession, so the lookup succeeds and the
@@ -249,6 +260,9 @@
   // Sixteen equal bytes that no test registers, so no item is found for this handle.
   const std::string unknown = record_by_handle(zrrpc_test::handle_of(std::string(16, '\x5a')));
   const std::string named = record_by_name("Defect", "DEFCT00000002");
+  // The same record as named, by the ids the sample store gave it.
+  const std::string by_ids =
+      record_by_dbids(defect_->GetDbId(), GetEntity(real_, defect_, u"DEFCT00000002")->GetDbId());
   // An item of the right kind that holds no record, to show that validate_action raises "record
   // not found" instead of returning null.
   auto empty_item = std::make_shared<ZrRpc::RecordStateItem>(AdEntityPtr());
@@ -334,6 +348,14 @@
       {"create_temp duplicating a held record", source(held), first},
       {"create_temp duplicating a named record", source(named), second},
       {"create_temp duplicating another item", source(session_item), bad_cast},
+      // Database ids fare like a name in every request.
+      {"validate_record_props by ids", props(by_ids), "error:51:"},
+      {"revert_record by ids reverts nothing", revert(by_ids), "none"},
+      {"fire_hook by ids", hook_item(by_ids),
+       "error:40:TXLSV0769E Internal Error: was expecting a temporary record"},
+      {"fire_script_alias by ids resolves the record", alias(by_ids), second},
+      {"validate_action by ids", action_record(by_ids), second},
+      {"create_temp duplicating a record given by ids", source(by_ids), second},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.what;
@@ -375,6 +397,31 @@
   // Empty although this header has a login session, unlike in the table test above, where the
   // missing session is the reason.
   EXPECT_TRUE(family->arm_uri().empty());
+}
+
+// Sends records by their ids with an action and its type behind them, so that a reference read with
+// too few or too many words would spoil the fields that follow.
+TEST_F(RecordRequestsOnSample, DatabaseIdsLeadToTheRecordTheyWereTakenFrom) {
+  const auto type_id = static_cast<unsigned>(defect_->GetDbId());
+  for (const char16_t* name : {u"DEFCT00000001", u"DEFCT00000002", u"DEFCT00000003"}) {
+    SCOPED_TRACE(utf8_text(ZrRpc::from_om_text(std::u16string(name))));
+    const AdEntityPtr expected = GetEntity(real_, defect_, name);
+    ASSERT_TRUE(expected);
+    const auto record_id = static_cast<unsigned>(expected->GetDbId());
+    auto args = decode<ZrRpc::ValidateActionArgs>(record_by_dbids(type_id, record_id) +
+                                                  by_name(40, "Defect", "Resolve") +
+                                                  XdrWriter().i32(3).bytes());
+    EXPECT_TRUE(args->target().is_by_dbids());
+    EXPECT_EQ(args->target().id_at(0), type_id);
+    EXPECT_EQ(args->target().id_at(1), record_id);
+    EXPECT_EQ(args->action_def()->GetName(), u"Resolve");
+    EXPECT_EQ(args->action_type(), 3);
+    const AdEntityPtr record = args->record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->GetDbId(), expected->GetDbId());
+    EXPECT_EQ(record->GetEntityDefName(), u"Defect");
+    EXPECT_EQ(record->GetDisplayName(), expected->GetDisplayName());
+  }
 }
 
 TEST_F(RecordRequestsOnSample, RepliesWriteTheirFieldsAndRegisterWhatTheySend) {
